When a wait in a UI test runs out of time, the failure gives only the number of milliseconds and what was waited for. It does not say what the program was showing at that moment, so a message box in the way, a window that never became active and focus on the wrong control all look the same. A failed `WaitFor` should also report the visible windows with their state, what a message box says and offers, and which control or widget has the keyboard focus. Waits that succeed and the results of `DisplayedText` must stay as they are.

`WaitFor` hands the condition to `QTest::qWaitFor` and, when the deadline passes, returns an `AssertionFailure` with one sentence: the deadline in milliseconds and the caller's own description. That sentence repeats what the test author already wrote. It holds nothing about the program under test, although the widgets that would explain the failure are all still alive when it is built.

This matters because very different causes end in the same text. The window may never have become active, so a key press went nowhere. A message box may be open and waiting for an answer. The focus may sit on another control than the test assumes. `Focus` makes the first case easy to miss, because it drops the result of `qWaitForWindowActive` on purpose and leaves an inactive window to be noticed later.

A concrete case is the mastering test, which waits for "the box at the end of the run" with the default deadline of 5000 ms. Today a failure there reads "Waited 5000 ms for the box at the end of the run." and stops. With the new lines the same sentence comes first. If one main window titled Main is visible and active and nothing has the focus, it is followed by "Visible windows:", an indented line `QMainWindow "Main", active`, and "Keyboard focus: nothing".

A second case is a `QMessageBox` titled Error that is modal and active, says "Disk full" and has one enabled button whose text is OK. Today it leaves no trace in the failure. With the new lines it appears as `QMessageBox "Error", active, modal, saying "Disk full", button "OK"`. The reader then knows at once that the program stopped to ask something, and what it asked.

I put the report into `WaitFor` itself instead of asking each test to add details to `waitedFor`. The caller builds that string before the wait starts, so it cannot describe the moment of failure. Another way would be to make `Focus` fail when activation fails, but that would turn a tolerated condition into an error, and tests that pass today on a display without real activation could start to fail. A report inside a failure that happens anyway carries no such risk.

The list of windows comes from `QApplication::topLevelWidgets`, filtered by `isVisible`. I prefer that to the framework's own list of open windows, because message boxes and popup menus are toolkit windows that the framework's list probably does not hold. For activity I compare with `QApplication::activeWindow()` and do not ask `isActiveWindow`, because that query also answers true for a visible popup, and the report should mark one window at most.

The toolkit promises no order for its top-level widgets, so two identical failures could list the same windows differently. I therefore collect the lines first and sort them. The order then depends only on what the lines say, which makes two reports easy to compare. For the same reason a line break inside a title or a message becomes a blank, so that each window keeps to one line.

For the focus, a class name such as `QSlider` says little when a window has many sliders. Tests know controls by name, as in `sldBass`, and `ControlOfWidget` maps a widget back to its registered control. So I go through the open windows and use the control's name when one of them owns the focused widget. A widget without a control, such as a button inside a message box, keeps its class name. With no focused widget at all, the report says "nothing".

The focused widget's text is worth adding too, because it shows whether typing reached a field. `DisplayedText` already knows how to get the text of each kind of widget, but it starts from a `VisualControl`, and a message box button has none. I move its body into a helper that takes a `QWidget`, and `DisplayedText` calls that helper with the control's widget. The casts, their order and the empty string for other kinds are the same, so a button captioned "&Plain" gives "&Plain" before and after.

For a message box I add its main text, its informative text when there is one, and its buttons. A disabled button is marked, since clicking it does nothing. The texts of the buttons keep their mnemonics, because they are read the same way as in `DisplayedText`, and a second spelling of the same caption would only confuse.

There is a limit I accept. If a handler opens a box with its own nested event loop from inside the wait, `qWaitFor` does not return until that loop ends, so the report comes only after the box has gone. The report helps with boxes that are shown without a nested loop, and with waits that themselves run inside the box's loop. Breaking out of a nested loop is a different job, and the tests' general deadlines probably cover it already.

The report is built only on the failure path, after `qWaitFor` has returned false. A wait that succeeds runs the same code as now and costs nothing more. No events are handled between the end of the wait and the report, so the windows listed are those that stood there when the time ran out. If no window is visible, the report says so in a sentence of its own and leaves no empty heading behind.

The only thing callers can notice is the longer failure message. The first sentence keeps its wording, so anything that looks for it within the message still finds it. A check that compares the whole message for equality would need adjusting, and I should search for one, although it seems unlikely. The signature, the default deadline and the success result stay, so the tests compile as they are. `QMessageBox` needs its own include, and the comment in `Focus` should mention that a failed wait now shows which window is active.

A test could pin this down with a condition that is always false and a short deadline such as 50 ms. It would check that the message starts with "Waited 50 ms for" and contains the window's title. A second one could open a non-modal `QMessageBox` first and look for its text and button in the message. For the focus, calling `ui::Focus` on a named control and then failing a wait should give that name after "Keyboard focus:", provided the platform under test really activates windows.

@@ -4,7 +4,8 @@
  * point in the receiving widget's coordinates, and hand the events over with Qt Test or sendEvent.
  * Reading helpers ask the same widgets for text, palette colours, pixels, menus and window flags.
  * No state is kept here between calls, so what a helper sees depends on the events handled so far;
- * WaitFor and ProcessEvents let queued ones run.
+ * WaitFor and ProcessEvents let queued ones run. A wait that fails also reports the visible windows
+ * and the keyboard focus, to show what the program was doing instead.
  */
 #include "tests/support/Ui.h"
 
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
@@ -65,6 +67,68 @@
   // The walk also ends at a window that takes no drops, or at null, so acceptance has to be tested
   // once more.
   return widget && widget->acceptDrops() ? widget : nullptr;
+}
+
+// A label is asked for its fitted text, which may be shorter than the text it holds. The other
+// kinds give their text as set, and a widget of no listed kind gives an empty string.
+std::string ShownText(const QWidget& widget) {
+  if (auto* label = dynamic_cast<const qt::LabelWidget*>(&widget)) return FromQt(label->Fit().text);
+  if (auto* button = dynamic_cast<const QAbstractButton*>(&widget)) return FromQt(button->text());
+  if (auto* field = dynamic_cast<const QLineEdit*>(&widget)) return FromQt(field->displayText());
+  if (auto* frame = dynamic_cast<const QGroupBox*>(&widget)) return FromQt(frame->title());
+  return std::string();
+}
+
+// Line breaks become blanks, so that each window keeps to one line of the report.
+std::string Quoted(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+// A window's class, title and state; for a message box also what it says and the buttons it offers.
+std::string DescribeWindow(const QWidget& window) {
+  std::string line = window.metaObject()->className();
+  line += " " + Quoted(FromQt(window.windowTitle()));
+  // isActiveWindow would also be true for any visible popup, so the one active window is compared.
+  if (&window == QApplication::activeWindow()) line += ", active";
+  if (window.isModal()) line += ", modal";
+  if (!window.isEnabled()) line += ", disabled";
+  if (auto* box = dynamic_cast<const QMessageBox*>(&window)) {
+    line += ", saying " + Quoted(FromQt(box->text()));
+    const QString details = box->informativeText();
+    if (!details.isEmpty()) line += " " + Quoted(FromQt(details));
+    for (const QAbstractButton* button : box->buttons()) {
+      line += ", button " + Quoted(ShownText(*button));
+      if (!button->isEnabled()) line += " (disabled)";
+    }
+  }
+  return line;
+}
+
+// The widget with the keyboard focus, by the name of its control, or by its class when it belongs
+// to none, as in a message box.
+std::string DescribeFocus() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return "nothing";
+  std::string name = focused->metaObject()->className();
+  for (const auto& window : platform::OpenWindows()) {
+    if (const VisualControl* control = qt::ControlOfWidget(*window, focused)) name = control->Name();
+  }
+  const std::string text = ShownText(*focused);
+  return text.empty() ? name : name + " " + Quoted(text);
+}
+
+// What the program shows now, for the message of a wait that failed.
+std::string DescribeScreen() {
+  std::vector<std::string> lines;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) lines.push_back(DescribeWindow(*window));
+  }
+  // The toolkit lists its windows in no fixed order; sorted, two reports can be compared.
+  std::sort(lines.begin(), lines.end());
+  std::string report = lines.empty() ? "No window is visible." : "Visible windows:";
+  for (const std::string& line : lines) report += "\n  " + line;
+  return report + "\nKeyboard focus: " + DescribeFocus();
 }
 
 // The cast is unchecked: it holds only while the widget behind a ValueSlider is a QSlider.
@@ -150,7 +214,7 @@
   QMainWindow& frame = *control.Window().native().frame;
   // Activation comes from the window system later, hence the wait before the focus is set. The
   // wait's result is dropped, so a window that stays inactive shows up only in what the test
-  // checks next.
+  // checks next, or in the report of a wait that fails, which marks the active window.
   frame.activateWindow();
   (void)QTest::qWaitForWindowActive(&frame);
   widget.setFocus(Qt::OtherFocusReason);
@@ -193,7 +257,10 @@
   // qWaitFor handles events between its checks of the condition, so timers and queued calls can
   // make it true.
   if (QTest::qWaitFor(condition, static_cast<int>(deadline.count()))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "Waited " << deadline.count() << " ms for " << waitedFor << ".";
+  // No events are handled between the end of the wait and the report, so it shows the windows as
+  // they stood when the time ran out.
+  return ::testing::AssertionFailure() << "Waited " << deadline.count() << " ms for " << waitedFor << ".\n"
+                                       << DescribeScreen();
 }
 
 void ProcessEvents() {
@@ -203,16 +270,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-std::string DisplayedText(VisualControl& control) {
-  QWidget& widget = WidgetOf(control);
-  // A label is asked for its fitted text, which may be shorter than the text it holds. The other
-  // kinds give their text as set, and a widget of no listed kind gives an empty string.
-  if (auto* label = dynamic_cast<qt::LabelWidget*>(&widget)) return FromQt(label->Fit().text);
-  if (auto* button = dynamic_cast<QAbstractButton*>(&widget)) return FromQt(button->text());
-  if (auto* field = dynamic_cast<QLineEdit*>(&widget)) return FromQt(field->displayText());
-  if (auto* frame = dynamic_cast<QGroupBox*>(&widget)) return FromQt(frame->title());
-  return std::string();
-}
+std::string DisplayedText(VisualControl& control) { return ShownText(WidgetOf(control)); }
 
 bool TextFits(VisualControl& control) {
   QWidget& widget = WidgetOf(control);
